The rules that turn a length into note or rest signs are written out more than once. Note glyphs and rest signs each list the plain, dotted and triplet lengths of every value, the rest list restates which lengths carry a dot, and note and rest drawing each choose between one sign and a chain in the same words. A correction to one copy can easily miss the other, and notes and rests would then disagree. State each of these rules once, for notes and rests alike. This is a cleanup: every drawn sign, dot and position must stay as it is.

The sign for a length is picked in two places. `restSignFor` switches on `len` to choose a rest character, and `glyphOfSign` switches on `len` to choose a note glyph. Both group the same numbers: 48 with 32, then 24 with 36 and 16, then 12 with 18 and 8, then 6 with 9 and 4, then 3 with 2. Neither switch says why those numbers belong together, so a reader has to work it out twice.

The grouping is simple arithmetic. A dotted length is three halves of the plain one, and a triplet length is two thirds of it. The sign is the same in all three cases, apart from the dot. So what both switches need is the plain length, and after that one case per value is enough. I would put that step in a small `plainLength` function beside `isDotted`, with an `isTriplet` predicate next to it in the same style.

For dotted lengths `plainLength` returns `len / 3 * 2`, which takes 36, 18 and 9 to 24, 12 and 6. For triplets it returns `len / 2 * 3`, which takes 32, 16, 8, 4 and 2 to 48, 24, 12, 6 and 3. Dividing first is exact for each of these, so integer division loses nothing. Every other length comes back unchanged. I keep explicit lists in the predicates rather than testing divisibility, because a test such as "divisible by 3" would also accept 12 or 24, which are plain lengths.

The dot is a second repeated fact. `isDotted` already names 9, 18 and 36, yet `restSignFor` splits each of those off into its own case just to set `dotted` to true. With the plain length in hand, the half, quarter and eighth rests can take the flag from `isDotted(len)`. The whole and sixteenth rests keep a literal false, since none of the dotted lengths reduces to 48 or 3.

The meter exception has to stay ahead of this. A length of 18 in 3/8 or 36 in 6/8 fills the measure and takes the whole rest without a dot, and that test must keep seeing the real length and not the reduced one. It returns before the switch, so I leave it where it is. For example, `restSignFor(36, 1)` gives `'>'` with a dot today because 36 has its own case; afterwards 36 reduces to 24, the case for 24 gives `'>'`, and `isDotted(36)` supplies the dot. `restSignFor(36, 4)` still returns `'='` before either step.

In `glyphOfSign` the order matters as well. Whole, half and quarter notes keep their own glyph even when `beamed` is true, and only after them does the beam turn the sign into `kBeamedHead`. That includes lengths no case matches, so a beamed 5 is a bare head while an unbeamed 5 has no glyph. Folding everything into one switch would mean repeating the beam test in the eighth, sixteenth and default cases, so I keep the two switches with the check between them. A length of 8 with the stem up reduces to 12 and still gives `kQuarterUp`, beamed or not; a length of 9 reduces to 6 and gives `kEighthUp` unbeamed or `kBeamedHead` beamed, as now.

I considered a table with one row per value, holding the three lengths, the rest character and the two stem glyphs. It would gather everything, but it needs a marker for values without a dotted form, a lookup function and a further field for the beam rule. That is more machinery than five values justify, and the switches stay readable once the lengths are reduced.

The third repetition is in the callers. `drawOnpu` and `drawRest` each compute their own `single`, then build `lengths` with an identical expression and pass it straight to `signPlaces`. The conditions really differ: a note counts as single when it is beamed or shorter than 1, while a rest asks `restSignFor` with the meter. The choice that follows does not differ, so `signPlaces` can take the length and `single` and build the list itself. Each caller keeps its own condition.

`signPlaces` otherwise walks the list as before, starting from the same spot and stopping when a sign would fall past the last measure of the line. A single length still yields a list of one entry, even when it is below 1, which a note needs for its bare head. I name the new parameter `length` so that it does not clash with the loop variable `len`. The function sits among the file's internal helpers, so no outside caller is affected by its new signature.

The existing tests already pin several rest results, including 18 and 36 in different meters, 32 as a whole rest and 5 as having no sign. The most useful addition would compare `noteGlyphOffset` for each dotted and triplet length with its plain one, for both stem directions and with and without a beam, and check that 1 and 5 give no glyph when unbeamed. That would catch a mistake in the reduction directly.

@@ -32,6 +32,15 @@
 
 bool isBeamed(const model::TNote& note) { return note.beam != model::kNoRole; }
 bool isDotted(int len) { return len == 9 || len == 18 || len == 36; }
+bool isTriplet(int len) { return len == 2 || len == 4 || len == 8 || len == 16 || len == 32; }
+
+// The plain length whose sign also writes this one: a dotted length is 3/2 of it, a triplet 2/3.
+// Any other length is its own.
+int plainLength(int len) {
+    if (isDotted(len)) return len / 3 * 2;
+    if (isTriplet(len)) return len / 2 * 3;
+    return len;
+}
 
 // Every ledger line between the staff and the note: through the head on a line, under (or over)
 // it in a space.
@@ -55,8 +64,10 @@
     int position;  // length units from the measure's start
 };
 
-// The signs that write a length from a spot on, as far as the line reaches.
-std::vector<SignPlace> signPlaces(const DrawContext& context, const std::vector<int>& lengths, const NoteSpot& spot) {
+// The signs that write a length from a spot on, as far as the line reaches: the length itself
+// when it is single, else its chain of signs.
+std::vector<SignPlace> signPlaces(const DrawContext& context, int length, bool single, const NoteSpot& spot) {
+    const std::vector<int> lengths = single ? std::vector<int>{length} : signLengths(length);
     const int measureLen = context.score.measureLen();
     int at = (spot.measure - 1) * measureLen + spot.position - 1;
     std::vector<SignPlace> places;
@@ -80,20 +91,12 @@
     constexpr int kSixEight = 4;
     // A whole measure of 3/8 or 6/8 rests under the whole rest.
     if ((len == 18 && meterIndex == kThreeEight) || (len == 36 && meterIndex == kSixEight)) return RestSign{'=', false};
-    switch (len) {
-    case 48:
-    case 32: return RestSign{'=', false};
-    case 36: return RestSign{'>', true};
-    case 24:
-    case 16: return RestSign{'>', false};
-    case 18: return RestSign{'?', true};
-    case 12:
-    case 8: return RestSign{'?', false};
-    case 9: return RestSign{'J', true};
-    case 6:
-    case 4: return RestSign{'J', false};
-    case 3:
-    case 2: return RestSign{'K', false};
+    switch (plainLength(len)) {
+    case 48: return RestSign{'=', false};
+    case 24: return RestSign{'>', isDotted(len)};
+    case 12: return RestSign{'?', isDotted(len)};
+    case 6: return RestSign{'J', isDotted(len)};
+    case 3: return RestSign{'K', false};
     default: return std::nullopt;
     }
 }
@@ -108,24 +111,17 @@
 
 // The glyph of one sign of a note: its length, stem direction and whether the note is beamed.
 std::optional<int> glyphOfSign(int len, bool up, bool beamed) {
-    switch (len) {
-    case 48:
-    case 32: return kWholeNote;
-    case 24:
-    case 36:
-    case 16: return up ? kHalfUp : kHalfDown;
-    case 12:
-    case 18:
-    case 8: return up ? kQuarterUp : kQuarterDown;
+    const int plain = plainLength(len);
+    switch (plain) {
+    case 48: return kWholeNote;
+    case 24: return up ? kHalfUp : kHalfDown;
+    case 12: return up ? kQuarterUp : kQuarterDown;
     default: break;
     }
     if (beamed) return kBeamedHead;
-    switch (len) {
-    case 6:
-    case 9:
-    case 4: return up ? kEighthUp : kEighthDown;
-    case 3:
-    case 2: return up ? kSixteenthUp : kSixteenthDown;
+    switch (plain) {
+    case 6: return up ? kEighthUp : kEighthDown;
+    case 3: return up ? kSixteenthUp : kSixteenthDown;
     default: return std::nullopt;
     }
 }
@@ -154,10 +150,9 @@
     // A beamed note without a stemmed glyph of its own is a bare head; other lengths without a
     // single sign are written as tied signs.
     const bool single = hasSingleSign(note.len) || note.len < 1 || isBeamed(note);
-    const std::vector<int> lengths = single ? std::vector<int>{note.len} : signLengths(note.len);
     std::optional<CurveEnd> previousEnd;
     context.canvas.setTextColour(context.view.drawColor);
-    for (const SignPlace& place : signPlaces(context, lengths, spot)) {
+    for (const SignPlace& place : signPlaces(context, note.len, single, spot)) {
         const double signX = g.noteX(place.measure, place.position);
         const std::optional<int> glyph =
             note.len < 1 ? std::optional<int>(kBeamedHead) : glyphOfSign(place.len, note.stemUp, isBeamed(note));
@@ -195,9 +190,8 @@
     const double base = g.staffBase(spot.row);
     const int meterIndex = context.score.song.meterIndex;
     const bool single = restSignFor(note.len, meterIndex).has_value();
-    const std::vector<int> lengths = single ? std::vector<int>{note.len} : signLengths(note.len);
     context.canvas.setTextColour(context.view.drawColor);
-    for (const SignPlace& place : signPlaces(context, lengths, spot)) {
+    for (const SignPlace& place : signPlaces(context, note.len, single, spot)) {
         const RestSign sign = *restSignFor(place.len, meterIndex);
         double x = g.noteX(place.measure, place.position) + (kRestLead - kNoteLead) * u;
         // A whole-measure rest stands in the middle of its measure wherever it starts.
